The live record tests do not fully check the documented format of 14 fields with at most 8 characters each. They rely on the host's split, which stops at the fourteenth field, so a fifteenth can go unnoticed, and an overlong field is reported without its position or text. Two of the calls also pass SplitRecord a second argument that its declaration in HostReading.h does not accept. Please have the tests check the exact field count and the length of every field, with the line feed before the record included, and name any field that is too long.

The format these tests guard is simple: 14 fields, each ended by a comma and at most 8 characters long, with the line feed of the previous line counted into field 0. Today the checks count and measure a record's fields only through SplitRecord, which reads as the host reads. It returns at most 14 fields, and it gives up as soon as a field reaches 9 characters. That suits reading values, but it is a poor way to judge whether the record itself has the right shape.

The first gap is the upper limit on the count. A result of 14 fields from SplitRecord means that at least 14 acceptable fields are there, not that the record ends with them. Take the extremes test and suppose that FormatLiveRecord sends one extra field, "7s", after the up time. SplitRecord still returns 14 fields, f[13] still ends with "s" and is still short enough, so the test passes. A split of the whole record finds 15 fields, and a comparison with 14 fails.

The second gap is what a failure tells me. If field 12 grows to 9 characters, SplitRecord returns the 12 fields before it, and the size check reports 12 against 14. I then have to work out which field is at fault and what it holds. The tooLong flag adds only that some field is too long. With a length check on each field, the same record gives 14 fields and one failure that says field 12 and quotes its text.

The flag has a further problem. The SplitRecord in HostReading.h takes the record and nothing else, so the two calls that pass &tooLong do not match it. I could add the parameter to that header, but its other users have no need of it, and the flag would still say nothing about a fifteenth field. Measuring the fields in this test file removes the need for the flag and closes both gaps.

So I want two small local functions. AllFields splits at every comma with no limit on count or length. ExpectFourteenShortFields takes a record together with the line feed before it, expects exactly 14 fields, and expects at most 8 characters in each. It uses non-fatal expectations, so one run reports a wrong count and every overlong field together. I keep the SplitRecord size assertions, because they show that the host's own reading succeeds and they protect the indexing that follows them.

The line feed needs care. Records taken from the controller's output already begin with it, so the first test passes them as they are. FormatLiveRecord does not supply it, so the other tests put "\n" in front. That way field 0 is held to 7 characters of its own, which is the limit LiveRecord.h documents. In the sample test, field 0 carries the speed 1200, and the line feed now counts towards its length there as well, whereas the present split of that sample leaves it out.

AllFields returns only what a comma ends, so text after the last comma is not a field and does not appear in its result. For a formatted record that remainder should be the CR and LF. The sample test already checks the ending "77s,\r\n", and the first test already checks that a record ends with "s,". The extremes test has no such check, so I add one for "s,\r\n" there. The up time in that test has to be shortened, so I check only the fixed part of the ending and no digits.

The shape check belongs in all four tests because they cover different content: records from a running controller, a mixed sample with failed parts, extreme values, and a default sample with no alarm. In the default sample the alarm field may well be blank or empty, and AllFields still counts an empty field because it goes by the commas. All of these expectations follow from the format that LiveRecord.h promises, so they should hold for the formatter as it is. The test file needs the string and vector headers for the new functions, and nothing outside it has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ControllerDriver.h"
 #include "HostReading.h"
@@ -10,6 +12,32 @@
 
 using namespace orvane::sim;
 using namespace orvane::sim::testing;
+
+namespace {
+
+// Every field that a "," ends, without the host's limits: SplitRecord stops after 14 fields and
+// at a field of 9 characters, so it cannot show a fifteenth field or which one is too long.
+std::vector<std::string> AllFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = record.find(','); comma != std::string::npos;
+         comma = record.find(',', start)) {
+        fields.push_back(record.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Takes a record as the host receives it, with the line feed before it counted into field 0.
+void ExpectFourteenShortFields(const std::string& received) {
+    const auto fields = AllFields(received);
+    EXPECT_EQ(fields.size(), 14u) << received;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_LE(fields[i].size(), 8u) << "field " << i << " is \"" << fields[i] << '"';
+    }
+}
+
+} // namespace
 
 // The controller runs for 30 simulated seconds in each of the two input formats that register 183
 // selects. Every live record it sends is then checked the way the host reads it.
@@ -33,12 +61,9 @@
         ASSERT_EQ(records.size(), 29u);
         for (const std::string& record : records) {
             SCOPED_TRACE(record);
-            // tooLong starts true, so the check below shows that SplitRecord really cleared it.
-            bool tooLong = true;
+            ExpectFourteenShortFields(record);
             // As the host splits it: the line feed counts into field 0.
-            const auto raw = SplitRecord(record, &tooLong);
-            EXPECT_FALSE(tooLong);
-            ASSERT_EQ(raw.size(), 14u);
+            ASSERT_EQ(SplitRecord(record).size(), 14u);
             // Each record is cut just after the previous record's CR, so it starts with that
             // line's LF.
             EXPECT_EQ(record.front(), '\n'); // CR LF line ends
@@ -86,6 +111,7 @@
     EXPECT_EQ(f[12], "135");
     EXPECT_EQ(f[13], "77s");
     EXPECT_TRUE(FormatLiveRecord(s).ends_with("77s,\r\n"));
+    ExpectFourteenShortFields("\n" + FormatLiveRecord(s));
 }
 
 TEST(LiveRecordFormat, ExtremesStayWithinEightCharacters) {
@@ -96,11 +122,12 @@
     s.sensors = {-1e9, 1e9};
     s.alarms = "123456";
     s.upTimeSeconds = 123'456'789'012ull;
-    bool tooLong = true;
     // A leading "\n" puts the line feed into field 0 as in a received record, the longest that
     // field gets.
-    const auto f = SplitRecord("\n" + FormatLiveRecord(s), &tooLong);
-    EXPECT_FALSE(tooLong);
+    const std::string received = "\n" + FormatLiveRecord(s);
+    ExpectFourteenShortFields(received);
+    EXPECT_TRUE(received.ends_with("s,\r\n"));
+    const auto f = SplitRecord(received);
     ASSERT_EQ(f.size(), 14u);
     EXPECT_TRUE(f[13].ends_with("s"));
     // 123456789012 has twelve digits, so with its "s" the up time cannot appear in full and still
@@ -110,6 +137,7 @@
 
 // A default sample has no alarm. Field 12 may hold other characters but none of the digits 1 to 6.
 TEST(LiveRecordFormat, NoAlarmReadsWithoutAnAlarmDigit) {
+    ExpectFourteenShortFields("\n" + FormatLiveRecord(LiveSample{}));
     const auto f = SplitRecord(FormatLiveRecord(LiveSample{}));
     ASSERT_EQ(f.size(), 14u);
     EXPECT_EQ(f[12].find_first_of("123456"), std::string::npos);
